The reminder engine tests play clock jumps, locked files and long absences, but the visit-by-visit test reads a reminder file that stays the same throughout each case. Nothing there shows what happens when someone adds, moves or deletes a reminder while the clock is running. A stale batch could then show a deleted reminder or miss a new one. Please cover reminders that change between minutes, including when the file is locked just afterwards, and a load started at once for a change. A reminder added for a minute already checked must stay silent.

The table-driven engine test describes a case as a list of visits, and a `Visit` holds three things: the minute, the times expected to fire, and whether the file is locked. The five rows are inserted once by `Add` at the top, and every load in the `step` lambda reads that same `file`. A case can therefore move the clock or block the read, but it has no way to say that the reminders themselves are different from one minute to the next.

That matters because the engine works from a batch held in memory. According to the contract of `DueBatch`, a batch reaches up to the first group after now, so a batch loaded at 14:00 already holds 14:03. If the reminders change at 14:01, that batch is out of date. `ReminderEngine` offers two answers to this: `Invalidate`, for a store that changed on disk, and `LoadFrom`, for a load started right away because the reminders were changed. The visit loop uses neither of them.

Here is a concrete example. Suppose a row for 14:02 is inserted at 14:01. The present table cannot express this at all: in its minute-by-minute case the visits at 14:01 and 14:02 both expect an empty list, and 14:03 is the next group. With a change attached to the 14:01 visit, the expected lists become empty at 14:01, 14:02 at 14:02 and 14:03 at 14:03. An engine that kept using its old batch would fail at the 14:02 visit.

I give `Visit` an optional callable that takes a `TaskStore` and returns whether the operation succeeded. The alternative is a set of data fields, such as a row to add and an ID to delete, but three kinds of change would then need three fields plus a rule for combining them. `InsertTask`, `UpdateTask` and `DeleteTask` all return `bool`, so a short lambda per case says exactly what happens, and the loop can report `LastError` when the store refuses. The member defaults to null, so the existing visits keep their present form.

The order within a visit needs care. The contract of `Invalidate` says that it is called after a step, so that the groups the batch held for that minute still fire. The loop therefore changes the file first, then steps the engine, and then drops the batch. Dropping it before the step would test a different sequence from the one the engine is designed for, and it would make a reminder deleted in its own minute vanish instead of firing.

That is why I want a case for exactly that minute. The start at 13:59 loads a batch that reaches 14:00. The row with ID 1 is deleted at the 14:00 visit, yet 14:00 is still expected because the batch already holds it. At 14:01 nothing may fire, and 14:03 follows as usual. The counterpart deletes the row with ID 2 at 14:01, two minutes before it is due: the 14:03 visit must then be silent, and 14:05 is the next time to appear.

Moving a reminder combines the two effects. When the row with ID 2 goes from 14:03 to 14:04 at the 14:01 visit, the old minute must stay silent and the new one must fire. I also want a row added at 14:01 for 14:00, a minute that has already been handled. The engine promises that only groups after the checked minute fire, so this row stays silent, and 14:03 is the next group. Without that case, a reload that reached too far back could show 14:00 twice and go unnoticed.

The last addition to the table combines a change with a lock. A 14:02 row is added at 14:01, and the read at 14:02 fails. With no valid batch nothing can fire at 14:02, but the checked minute must not move on either. The 14:03 visit is therefore expected to give 14:02 and 14:03 together, which is the rule of late rather than lost, applied to a reminder that the engine has never loaded before.

Since the cases now write to the store, they can no longer share one file. A 14:02 row left behind by one case would alter the expected times of the next. Each case therefore gets its own temporary folder and a copy of the prepared file made with `CopyTree`, and both the loads and the changes use that copy. The alternative is to undo each change afterwards, but that needs a second callable per case, and a failure halfway could still affect later cases.

The cases that delete or move a row refer to it by ID. `InsertTask` assigns one more than the largest ID, so the five rows get 1 to 5 in the order of the list. I state this in the comment next to the `Add` call, because anyone who reorders those rows would otherwise break the new cases without seeing why.

The immediate load gets a separate test, because it follows a different sequence: nothing is invalidated, and a second batch replaces the first within the same minute. The engine starts at 14:00 without saved state, so 14:00 counts as checked. Rows for 14:00 and 14:02 are then added, and `LoadFrom` must give 14:00. Because a batch excludes its starting minute, the new batch holds just the 14:02 group. Stepping again at 14:00 gives nothing, and stepping at 14:02 gives the new entry. Here I compare the texts as well as the times, so it is clear that the new row is the one that fires.

All of these expectations follow from what the engine and the store promise in their declarations, and the program itself does not need to change. The locked visit keeps using an empty `DueBatch` in place of a real lock, so the new cases do not spend the store's busy time-out of 2000 milliseconds. The extra cost is one small file copy per case and a few more reads, which is probably negligible.

@@ -213,12 +213,16 @@
 // load it asks for is run at once against the real file and stepped again.
 // What fires is listed per visit.
 TEST_F(DueGroupsTest, EveryGroupFiresOnceWhateverTheClockDoes) {
-  // The five rows are due every day, so a case that spans two days meets them on both.
+  // The five rows are due every day, so a case that spans two days meets them on both. Their IDs
+  // are 1 to 5 in this order; the cases that remove or move a reminder name it by its ID.
   Add({Row("14:00", "A"), Row("14:03", "B"), Row("14:05", "C"), Row("15:05", "D"), Row("15:20", "E")});
   struct Visit {
     MinuteStamp now;
     std::vector<std::string> fired;  // the groups' times
     bool locked = false;             // the file cannot be read at this visit
+    // Changes the reminders on disk just before this visit's step. The engine is told after the
+    // step, so what its batch held for this minute still fires.
+    std::function<bool(TaskStore&)> change = nullptr;
   };
   const struct {
     const char* name;
@@ -270,11 +274,56 @@
        nullptr,
        At(5, 13, 59),
        {{At(7, 14, 4), {"03-06 14:05", "03-06 15:05", "03-06 15:20", "03-07 14:00", "03-07 14:03"}}}},
+      {"a reminder added before the next known group",
+       nullptr,
+       At(7, 13, 59),
+       {{At(7, 14, 0), {"03-07 14:00"}},
+        {At(7, 14, 1), {}, false, [](TaskStore& s) { return s.InsertTask(Row("14:02", "new")); }},
+        {At(7, 14, 2), {"03-07 14:02"}},
+        {At(7, 14, 3), {"03-07 14:03"}}}},
+      {"a reminder added for a minute already checked",
+       nullptr,
+       At(7, 13, 59),
+       {{At(7, 14, 0), {"03-07 14:00"}},
+        {At(7, 14, 1), {}, false, [](TaskStore& s) { return s.InsertTask(Row("14:00", "new")); }},
+        {At(7, 14, 2), {}},
+        {At(7, 14, 3), {"03-07 14:03"}}}},
+      {"a reminder removed before its minute",
+       nullptr,
+       At(7, 13, 59),
+       {{At(7, 14, 0), {"03-07 14:00"}},
+        {At(7, 14, 1), {}, false, [](TaskStore& s) { return s.DeleteTask(2); }},
+        {At(7, 14, 3), {}},
+        {At(7, 14, 5), {"03-07 14:05"}}}},
+      {"a reminder removed in its own minute still fires",
+       nullptr,
+       At(7, 13, 59),
+       {{At(7, 14, 0), {"03-07 14:00"}, false, [](TaskStore& s) { return s.DeleteTask(1); }},
+        {At(7, 14, 1), {}},
+        {At(7, 14, 3), {"03-07 14:03"}}}},
+      {"a reminder moved to a later minute",
+       nullptr,
+       At(7, 13, 59),
+       {{At(7, 14, 0), {"03-07 14:00"}},
+        {At(7, 14, 1), {}, false, [](TaskStore& s) { return s.UpdateTask(2, Row("14:04", "B")); }},
+        {At(7, 14, 3), {}},
+        {At(7, 14, 4), {"03-07 14:04"}}}},
+      {"a lock right after a change delays the new reminder",
+       nullptr,
+       At(7, 13, 59),
+       {{At(7, 14, 0), {"03-07 14:00"}},
+        {At(7, 14, 1), {}, false, [](TaskStore& s) { return s.InsertTask(Row("14:02", "new")); }},
+        {At(7, 14, 2), {}, true},
+        {At(7, 14, 3), {"03-07 14:02", "03-07 14:03"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReminderEngine engine;
     engine.Begin(c.saved, c.start);
+    // Each case has its own copy of the file, so a change made in one does not reach the next.
+    TempDir own;
+    const std::string tasks = own / "Task.dat";
+    CopyTree(file, tasks);
     // Stays false, since a load here is finished before Advance is called again.
     bool running = false;
     MinuteStamp loadFrom = 0;
@@ -289,7 +338,7 @@
         fired.insert(fired.end(), s.due.begin(), s.due.end());
         loadFrom = s.loadFrom;
         // An empty DueBatch plays the failed load, without waiting for a real lock.
-        DueBatch b = locked ? DueBatch{} : LoadDueBatch(file, loadFrom, now);
+        DueBatch b = locked ? DueBatch{} : LoadDueBatch(tasks, loadFrom, now);
         engine.Install(std::move(b));
         s = engine.Advance(now, running);
       }
@@ -301,11 +350,36 @@
     step(c.start, c.startLocked);
     for (const Visit& v : c.visits) {
       SCOPED_TRACE(Text(v.now));
+      if (v.change) {
+        TaskStore store(tasks);
+        EXPECT_TRUE(v.change(store)) << store.LastError();
+      }
       std::vector<std::string> times;
       for (const DueGroup& g : step(v.now, v.locked)) times.push_back(Text(g.at));
+      if (v.change) engine.Invalidate();
       EXPECT_EQ(times, v.fired);
     }
   }
+}
+
+TEST_F(DueGroupsTest, ALoadStartedForAChangeReplacesTheBatchInTheSameMinute) {
+  Add({Row("14:00", "A"), Row("14:03", "B")});
+  const MinuteStamp now = At(7, 14, 0);
+  ReminderEngine engine;
+  engine.Begin(nullptr, now);
+  const ReminderEngine::Step s = engine.Advance(now, false);
+  ASSERT_TRUE(s.load);
+  engine.Install(LoadDueBatch(file, s.loadFrom, now));
+  EXPECT_TRUE(engine.Advance(now, false).due.empty());
+
+  // 14:00 is checked by now, so of the two new rows just the one of 14:02 is still to come.
+  Add({Row("14:00", "too late"), Row("14:02", "new")});
+  EXPECT_EQ(engine.LoadFrom(), now);
+  engine.Install(LoadDueBatch(file, engine.LoadFrom(), now));
+  const std::vector<std::string> added = {"03-07 14:02 new,"};
+  EXPECT_EQ(Describe(engine.Batch().groups), added);
+  EXPECT_TRUE(engine.Advance(now, false).due.empty());
+  EXPECT_EQ(Describe(engine.Advance(At(7, 14, 2), false).due), added);
 }
 
 TEST_F(DueGroupsTest, ARestartCatchesUpWhatWasMissedOnceAndAFirstStartNothing) {
